The recorder in the SDL IME tests trusts every size that `ImmGetCompositionStringW` returns. If the call reports an error, the negative size turns into an enormous resize, and the test dies with a length exception instead of saying which part could not be read. An error on the copying call goes unnoticed. A failed read should show up in the record as a failure, distinct from a part that is really empty, and the composition tests should check for it. They should also confirm that the entries whose strings they inspect are composition messages.

When `SdlImeProc` handles `WM_IME_COMPOSITION`, it reads three parts of the message: the composition string, its attributes and the result string. For each part it asks `ImmGetCompositionStringW` for a size, resizes a container and calls again to copy. It never looks at whether either call succeeded. The IME header says that errors come back as a negative size, `IMM_ERROR_GENERAL`, so the recorder is ignoring a documented outcome.

The value of that constant is -2, and the present lines cast it straight to `std::size_t`. With a 64-bit `std::size_t`, the string case computes 18446744073709551614 / 2, which is 9223372036854775807 units. The attribute case asks for 18446744073709551614 bytes. Neither container can hold that much, so `resize` throws `std::length_error`.

The exception leaves the window procedure in the middle of a message. `ImmReleaseContext` is skipped, the entry is never pushed to `g_sdlImeSeen`, and the failure says nothing about the IME. Someone reading the result learns that a container was too long, not that `GCS_COMPATTR`, for example, could not be read.

The copying call has a quieter version of the same problem. Its return value is discarded, so if it fails after the size query succeeded, the container keeps the zero units that `resize` put there. A result of two characters would then be recorded as two null characters. The later comparison would fail, but it would blame the text and not the read.

Three copies of the same pair of calls would each need the same checks, so I want one function, `ReadImePart`, that does the pair properly. The parts differ only in their container: `std::u16string` for text and a byte vector for attributes. A template over the container can take the unit size from `value_type`, which also replaces the hand-written halving and the comment that explains why attributes need none.

`ReadImePart` clears the container first, so a failure can never leave old contents behind. It refuses a negative size, and also a size that is not a whole number of units. Today a text size of 3 bytes would silently be cut to 1 unit; I do not expect the layer to produce that, but it is a malformed answer and belongs with the other failures. After copying, the function requires the second call to return the same size as the first, which is what the header promises for a successful read.

A size of 0 needs care, because it is a legitimate answer. A message that only carries a composition probably has an empty result, and an emptied composition has nothing to show. `ReadImePart` returns true for that case without making the second call, since there is nothing to copy and an empty vector may have no buffer to offer.

An empty container alone therefore cannot mean failure. I give `SdlImeSeen` an `unread` field that holds the `GCS_` bits of the parts that could not be read, starting at 0. These values are already distinct bits, so one integer covers all three parts. If the attributes fail and the strings succeed, `unread` is 16, the value of `GCS_COMPATTR`, and both strings are still recorded. Because the field comes last and has a default initializer, the existing construction of `seen` in the procedure keeps working.

The obvious alternative is an `EXPECT_TRUE` around each read inside the procedure. It would be shorter, but the outcome would then exist only as a reported failure and not in the record, while the tests already work by examining the record. Treating an error as size 0 would be shorter still, and worse, because a broken read would look exactly like an empty string.

Something has to look at `unread`, or the failure would merely become silent. A fixture method, `ExpectPartsRead`, walks the record and expects 0 in each entry, adding the index to the failure text. I call it before the size assertions in the two tests that produce compositions. If the count is also wrong, the unreadable part is still reported, because `ASSERT_EQ` would otherwise end the test first.

An `unread` of 0 says little by itself, since it is also what a start or end message carries. The existing checks compare `composition` or `result` at certain indexes without stating the message kind there. I add that: entries 1 to 3 in the editing test, and entries 0 and 3 in the emptying test, must be `WM_IME_COMPOSITION`. This follows from the present expectations, because those entries hold non-empty strings and the procedure fills strings only for that message.

The failure path also deserves a test of its own, because the ordinary SDL sequences should never reach it. The header gives a dependable way in: an index other than the three supported ones returns `IMM_ERROR_GENERAL`, and `GCS_RESULTREADSTR` is such an index. Starting from a string holding `old`, `ReadImePart` must return false and leave the string empty. The byte vector needs the same check, since the template is instantiated separately for it.

The same test should pin the other side of the distinction. With nothing being composed, asking for `GCS_COMPSTR` and `GCS_COMPATTR` should succeed with size 0, so the function returns true and still empties containers that held something before. Those two outcomes leave identical containers, and only the return value separates them, which is the point of the whole change.

For a successful message the recorded values do not change. The text `かん` has a size of 4 bytes, which gives 2 units both under the present lines and through `ReadImePart`, and its two attribute bytes give 2 entries either way. The existing expectations on strings, attributes, flags and counts therefore stay as they are. I also add `<cstddef>`, `<cstdint>` and `<string>` to the includes, because the file uses those types directly.

@@ -3,12 +3,17 @@
  * they turn into. The fixture runs on SDL's offscreen video driver and skips its tests where that
  * driver does not start. Injected events reach the window procedure through Pump, which fills
  * g_sdlImeSeen; Open sets the IME state first, because the same text event becomes WM_CHAR when
- * the IME is closed and a composition result when it is open.
+ * the IME is closed and a composition result when it is open. The window procedure reads the
+ * strings of each composition message; a part that it cannot read is marked in the record, and
+ * ExpectPartsRead turns the mark into a test failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,36 @@
     std::u16string composition;
     std::vector<std::uint8_t> attributes;
     std::u16string result;
+    // The GCS_ bits of the parts that could not be read. Such a part is empty above, which alone
+    // would look like a message without it.
+    std::uint32_t unread = 0;
 };
 
 std::vector<SdlImeSeen> g_sdlImeSeen;
+
+// Reads one part of the composition into a string or a byte vector. The layer counts in bytes, so
+// the size is divided by that of the container's unit. False when the layer reports an error or a
+// size that does not fit the unit; the container is empty then. An empty part is no error.
+template <typename Container>
+bool ReadImePart(HIMC context, std::uint32_t index, Container& part) {
+    constexpr std::size_t kUnitBytes = sizeof(typename Container::value_type);
+    part.clear();
+    const std::int32_t bytes = ImmGetCompositionStringW(context, index, nullptr, 0);
+    // Errors are negative and must not reach the cast below.
+    if (bytes < 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (size % kUnitBytes != 0)
+        return false;
+    if (size == 0)
+        return true;
+    part.resize(size / kUnitBytes);
+    if (ImmGetCompositionStringW(context, index, part.data(), static_cast<std::uint32_t>(bytes)) != bytes) {
+        part.clear();
+        return false;
+    }
+    return true;
+}
 
 // Recorded messages never go on to the default procedure, so a result is not turned into
 // characters and a WM_CHAR in the list comes from typed text. Notify messages are not recorded,
@@ -43,17 +75,12 @@
         SdlImeSeen seen{message, wParam, lParam, {}, {}, {}};
         if (message == WM_IME_COMPOSITION) {
             HIMC context = ImmGetContext(window);
-            std::int32_t n = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
-            // The size is in bytes and the string in 2-byte units; the attributes below are one
-            // byte each and need no halving.
-            seen.composition.resize(static_cast<std::size_t>(n) / 2);
-            ImmGetCompositionStringW(context, GCS_COMPSTR, seen.composition.data(), static_cast<std::uint32_t>(n));
-            n = ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0);
-            seen.attributes.resize(static_cast<std::size_t>(n));
-            ImmGetCompositionStringW(context, GCS_COMPATTR, seen.attributes.data(), static_cast<std::uint32_t>(n));
-            n = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-            seen.result.resize(static_cast<std::size_t>(n) / 2);
-            ImmGetCompositionStringW(context, GCS_RESULTSTR, seen.result.data(), static_cast<std::uint32_t>(n));
+            if (!ReadImePart(context, GCS_COMPSTR, seen.composition))
+                seen.unread |= GCS_COMPSTR;
+            if (!ReadImePart(context, GCS_COMPATTR, seen.attributes))
+                seen.unread |= GCS_COMPATTR;
+            if (!ReadImePart(context, GCS_RESULTSTR, seen.result))
+                seen.unread |= GCS_RESULTSTR;
             ImmReleaseContext(window, context);
             g_sdlImeSeen.push_back(seen);
             return 0; // no characters from results
@@ -113,6 +140,12 @@
         Pump();
         g_sdlImeSeen.clear();
     }
+    // Fails for each recorded message with a part that could not be read. Called before the size
+    // of the record is asserted, so that a wrong count does not hide an unreadable part.
+    void ExpectPartsRead() {
+        for (std::size_t i = 0; i < g_sdlImeSeen.size(); ++i)
+            EXPECT_EQ(g_sdlImeSeen[i].unread, 0u) << "GCS_ bits not read in message " << i;
+    }
     HWND m_window = nullptr;
 };
 
@@ -135,9 +168,13 @@
                                    1, 1));
     ASSERT_TRUE(sdl::InjectText("漢字"));
     Pump();
+    ExpectPartsRead();
     // One start, two edits, one result and one end: the second edit updates the open composition
     // instead of starting another.
     ASSERT_EQ(g_sdlImeSeen.size(), 5u);
+    // Only composition messages have parts to read, so the strings below must come from them.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(g_sdlImeSeen[i].message, WM_IME_COMPOSITION) << "message " << i;
     EXPECT_EQ(g_sdlImeSeen[0].message, WM_IME_STARTCOMPOSITION);
     EXPECT_EQ(g_sdlImeSeen[1].composition, u"かん");
     EXPECT_EQ(g_sdlImeSeen[1].attributes, (std::vector<std::uint8_t>{ATTR_INPUT, ATTR_TARGET_CONVERTED}));
@@ -158,9 +195,13 @@
     // 0, then the end.
     ASSERT_TRUE(sdl::InjectEditing("", 0, 0));
     Pump();
+    // The emptied composition has to read as empty, not as an error.
+    ExpectPartsRead();
     // The plain "a" gives a result and an end without a start, then the edit gives a start and a
     // composition, and the emptying gives the last two.
     ASSERT_EQ(g_sdlImeSeen.size(), 6u);
+    EXPECT_EQ(g_sdlImeSeen[0].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(g_sdlImeSeen[3].message, WM_IME_COMPOSITION);
     EXPECT_EQ(g_sdlImeSeen[0].result, u"a");
     EXPECT_EQ(g_sdlImeSeen[1].message, WM_IME_ENDCOMPOSITION);
     EXPECT_EQ(g_sdlImeSeen[2].message, WM_IME_STARTCOMPOSITION);
@@ -175,4 +216,27 @@
     EXPECT_EQ(g_sdlImeSeen[0].message, WM_CHAR);
 }
 
+// Checks the recorder's own reading. A failed read and an empty part both leave the container
+// empty, and only the return value tells them apart.
+TEST_F(SdlImeTest, AFailedReadIsToldApartFromAnEmptyPart) {
+    HIMC context = ImmGetContext(m_window);
+    ASSERT_NE(context, nullptr);
+    // The layer does not give this part, so asking for it is an error.
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTREADSTR, nullptr, 0), IMM_ERROR_GENERAL);
+    std::u16string text = u"old";
+    EXPECT_FALSE(ReadImePart(context, GCS_RESULTREADSTR, text));
+    EXPECT_TRUE(text.empty());
+    std::vector<std::uint8_t> attributes{ATTR_CONVERTED, ATTR_CONVERTED};
+    EXPECT_FALSE(ReadImePart(context, GCS_RESULTREADSTR, attributes));
+    EXPECT_TRUE(attributes.empty());
+    // Nothing is being composed, so these parts are there and empty.
+    text = u"old";
+    EXPECT_TRUE(ReadImePart(context, GCS_COMPSTR, text));
+    EXPECT_TRUE(text.empty());
+    attributes.assign(2, ATTR_CONVERTED);
+    EXPECT_TRUE(ReadImePart(context, GCS_COMPATTR, attributes));
+    EXPECT_TRUE(attributes.empty());
+    ImmReleaseContext(m_window, context);
+}
+
 } // namespace
